The tests for clearing the correction engine's lexicon check just that the dictionary and its key are gone. Also pin down that the vocabulary prompt goes away, that a loaded frequency list survives, and that the same lexicon can be loaded again. Otherwise a stale prompt or a lost list would go unnoticed.

`clearDictionary` is documented to drop the dictionary, its key and the prompt while the frequency vocabulary stays. The present check calls it at the end of a longer scenario and then expects `dictionary()` and `loadedDictionaryKey()` to be empty. That covers half of the contract. Nothing after the call looks at `vocabularyPrompt()` or `vocabulary()`, so a regression in either would pass there.

Adding two more expectations at that spot would not help. Just before the call, loading `bad_list` has already left `engine.vocabulary()` empty, so there is no list whose survival could be observed. The lexicons in that scenario probably do not ask for biasing either, in which case an expectation of no prompt would hold even if `clearDictionary` ignored the prompt. I therefore prefer a separate test on the same fixture that starts from a state with both a prompt and a list. The existing checks stay, and their comment says why the vocabulary is not examined there.

The new test writes `lex_c.json` with `biasing_enabled` set to true and an Italian list holding "il" and "di". After loading, it asserts that the prompt and the vocabulary exist, so the later expectations cannot pass vacuously. After `clearDictionary`, the prompt must be absent and `rank("di")` must still be 2. If clearing also reset the vocabulary, the present lines would still pass, because the vocabulary is already null after `bad_list`. The new test would stop at its assertion that the vocabulary is present. A prompt of "Paracetamolo" left behind would likewise fail the new expectation.

One more case belongs here: loading the same key directly after clearing. If some leftover state made the engine treat `lex_c` as already loaded, the user would be left without a lexicon. The test therefore loads `lex_c` again and expects both the key and the prompt "Paracetamolo" to return. The description at the top of the file also needs a sentence on clearing, since it ends with what a failed load leaves in place.

@@ -5,7 +5,8 @@
  * points the resources directory at a temporary folder and prepares an application-support
  * dictionaries folder. A key is looked up in resources first, and in application support when the
  * resource copy fails to decode. The language's frequency list is picked up by file name. A failed
- * load leaves the previous dictionary and its key in place.
+ * load leaves the previous dictionary and its key in place. Clearing drops the dictionary, its key
+ * and its prompt, but keeps the frequency list.
  */
 #include <gtest/gtest.h>
 
@@ -224,10 +225,29 @@
     ASSERT_TRUE(engine.loadDictionary("bad_list"));
     EXPECT_FALSE(engine.vocabulary());
 
-    // clearDictionary drops both the dictionary and the recorded key.
+    // clearDictionary drops both the dictionary and the recorded key. No vocabulary is left to
+    // keep at this point; the next test clears an engine that has one.
     engine.clearDictionary();
     EXPECT_FALSE(engine.dictionary());
     EXPECT_FALSE(engine.loadedDictionaryKey());
+}
+
+TEST_F(LoadDictionaryTest, ClearingDropsThePromptAndKeepsTheVocabulary) {
+    // With biasing_enabled and a list for "it", there is a prompt to drop and a vocabulary to keep.
+    write(resources / "lex_c.json", withChange(kMinimal, R"("id":"x")", R"("id":"x","biasing_enabled":true)"));
+    write(resources / "it_frequency_50k.txt", "il\ndi\n");
+    ASSERT_TRUE(engine.loadDictionary("lex_c"));
+    ASSERT_TRUE(engine.vocabularyPrompt());
+    ASSERT_TRUE(engine.vocabulary());
+    engine.clearDictionary();
+    EXPECT_FALSE(engine.vocabularyPrompt());
+    ASSERT_TRUE(engine.vocabulary());
+    EXPECT_EQ(engine.vocabulary()->rank("di"), 2);
+
+    // The key that was just cleared loads again and brings its prompt back.
+    ASSERT_TRUE(engine.loadDictionary("lex_c"));
+    EXPECT_EQ(engine.loadedDictionaryKey(), "lex_c");
+    EXPECT_EQ(engine.vocabularyPrompt(), "Paracetamolo");
 }
 
 TEST_F(LoadDictionaryTest, BuiltInLexiconsLoadFromTheBuildResources) {
